The trimmed-save editor test cleans up after itself only when it reaches its last lines. If an assertion stops it part way, the tablet idiom stays forced and queued work is not waited for, so that work can outlive the temporary album and library. `TAMSEL_AUDIO` also stays set to `null` after the test, even when the test passes. Tests that run later in the same process can then behave differently because of this one. The test should leave the process as it found it whether it passes or stops early, and its existing checks should stay as they are.

The test does its setup by hand and undoes it in its last four statements: it resets the editor, drains `GlobalQueue`, runs the pending main queue work and clears the idiom override. Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and the body already uses one for `writeMovie`. The steps between creating the editor and the closing lines probably contain more of them, since they have to wait for loading and for a save.

Take a run that stops just after the editor is created. With the present lines, `setInterfaceIdiomOverride(Device::InterfaceIdiom::Pad)` has been called and the matching call with `std::nullopt` is never reached. A later test in the same process then asks for the idiom and gets `Pad`, whatever window it uses. One failure can therefore cause a second failure elsewhere, and that one is hard to trace back here.

The skipped drain is worse, because the locals are still destroyed on an early return. `albumEnv` restores the old `TAMSEL_ALBUM_DIR`, and `root`, `media` and `album` delete their directories, while an export may still be running on a worker thread. If the album path is read when the file is written, which I think is likely but still has to be checked, a late write would go to the album the environment named before the test, not to the temporary one.

`TAMSEL_AUDIO` leaks even from a passing run, because `qputenv` sets it and nothing puts the old value back. If the variable is unset before the test, it reads `null` afterwards under the present lines. With a `ScopedEnv` it is unset again, and if it held some other value, that value returns. The test already uses `ScopedEnv` for the album directory, so the audio setting simply gets the same treatment.

I move the setup into a fixture called `EditorTest`, so the full test name stays the same and any filter on it still matches. Googletest calls `TearDown` after a fatal failure in the body as well as after a normal finish, and that is exactly the guarantee the closing lines lack. A local guard object could also do this. However, it would have to be declared after the directories and environment settings yet still reach an editor created later, so its correctness would depend on declaration order inside a long body. With a fixture, the members are destroyed only after `TearDown` has returned, so the directories and variables are still in place while the queues drain.

The editor becomes a fixture member because the cleanup has to reach it. `TearDown` must cope with a null editor, since a failed `writeMovie` ends the body before one exists. It must also cope with an editor whose `exportSession` is still null, because nothing has been saved yet. The delegate can stay a local: the editor holds it through a `std::weak_ptr`, so it does no harm that the delegate goes first.

Draining on a failed run brings a risk of its own. If the body gave up because an export was too slow, `GlobalQueue::drain()` would probably wait for that same export, and a stuck one could hang the whole run. So `TearDown` calls `cancelExport()` first. `ExportSession` documents that call as having no effect once the export has finished, so a passing run is not affected. How the editor reacts to a cancelled export still has to be checked, but that matters only for a test that has already failed.

After the cancel, the order stays as it is today: reset the editor, drain, run the pending main queue work, clear the override. The check that the album holds exactly 1 file becomes the last statement of the body and still runs after its own drain, so it sees the same state as before. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The comment saying that the test uses no fixture becomes false, so it goes, and the fixture's own comments explain the cleanup.

@@ -29,25 +29,44 @@
     }
 };
 
+// Sets up audio, the library, the album and the idiom for an editor, and undoes them after the
+// test, also when a failed ASSERT ends the test early.
+class EditorTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        root.makeLibrary();
+        Device::setInterfaceIdiomOverride(Device::InterfaceIdiom::Pad);
+    }
+
+    // The directories and the environment outlive this, so work still queued finishes inside them.
+    void TearDown() override {
+        // An export the test gave up on would hold up the drain; a finished one ignores this.
+        if (editor && editor->exportSession)
+            editor->exportSession->cancelExport();
+        editor.reset();
+        GlobalQueue::drain();
+        MainQueue::runPending();
+        Device::setInterfaceIdiomOverride(std::nullopt);
+    }
+
+    QTemporaryDir media, album;
+    testing_support::MobileRoot root;
+    testing_support::ScopedEnv audioEnv{"TAMSEL_AUDIO", "null"};
+    testing_support::ScopedEnv albumEnv{"TAMSEL_ALBUM_DIR", album.path().toLocal8Bit()};
+    std::shared_ptr<TXVideoEditorViewController> editor;
+};
+
 } // namespace
 
-// The test uses no fixture, so it sets up audio, the library, the album, the movie and the idiom
-// by hand, and it undoes the idiom and queues itself at the end.
-TEST(EditorTest, ATrimmedSaveExportsFromTheStartForTheEndHandlesLength) {
-    qputenv("TAMSEL_AUDIO", "null");
-    QTemporaryDir media, album;
-    testing_support::MobileRoot root;
-    root.makeLibrary();
-    testing_support::ScopedEnv albumEnv{"TAMSEL_ALBUM_DIR", album.path().toLocal8Bit()};
+TEST_F(EditorTest, ATrimmedSaveExportsFromTheStartForTheEndHandlesLength) {
     const QString recording = media.filePath("landscape.mp4");
     testmedia::MovieSpec movieSpec;
     movieSpec.seconds = 10;
     QString error;
     ASSERT_TRUE(testmedia::writeMovie(recording, movieSpec, &error)) << error.toStdString();
-    Device::setInterfaceIdiomOverride(Device::InterfaceIdiom::Pad);
 
     auto delegate = std::make_shared<RecordingEditorDelegate>();
-    auto editor = TXVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
+    editor = TXVideoEditorViewController::initWithBundleIdentifier_URL_applicationName(
         "org.example.Racer", QUrl::fromLocalFile(recording), "Racer");
     editor->delegate = delegate;
     // The end handle starts at the movie's full length, here about 10 s.
@@ -75,9 +94,4 @@
     // The global queue is drained before the album is counted.
     GlobalQueue::drain();
     EXPECT_EQ(QDir(album.path()).entryList(QDir::Files).size(), 1);
-
-    editor.reset();
-    GlobalQueue::drain();
-    MainQueue::runPending();
-    Device::setInterfaceIdiomOverride(std::nullopt);
 }
